Converting a row between two indexed surfaces loses track of entries that share a colour. Unless both surfaces use the system palette or have equal colour tables, pixels with different indices but one colour all end up on a single index of the target. They look right at first, but a later change to one palette entry then recolours the wrong pixels.

An index whose colour is the same on both surfaces should survive the conversion, provided the target's depth can hold it. Free system palette slots are the exception, because realization may refill them. Displayed colours at conversion time must not change.

`SurfaceConvertRow` has a shortcut for surfaces whose values mean the same thing: both RGB, both system-indexed, or both with equal colour tables. In that case the values pass through with only a mask. Any other conversion to an indexed surface turns the value into RGB with `SurfaceRgbOfValue` and then asks `SurfaceValueOfRgb` for the nearest index. The original index plays no part in that second step.

The result is therefore a function of the colour alone. If a source has two indices with the same colour, both reach `SurfaceValueOfRgb` with the same `rgb` and come back as the same target index. This happens even when the target has the same colour at both of the original positions. Nothing is visibly wrong at that moment, because the colour is correct.

The damage shows when an entry changes afterwards. Programs keep separate entries with equal colours precisely because they intend to change one of them later, through `AnimatePalette` or `SetDIBColorTable`. Once the pixels of both entries sit on one index, changing the other entry reaches none of them, and changing the shared one reaches too many.

The equal-table shortcut does not help in the common cases. It requires two own tables of the same size, so a short table copied into the start of a longer one fails it. It also never applies between a surface with its own table and a system-indexed one, even if the table lists exactly the colours of the system palette.

A small example shows the first case. Say the source table is black, red, red and the target table is black, red, red, blue. The sizes 3 and 4 differ, so the row goes through the search. Source value 2 becomes red, and the search returns index 1, the lowest of the equal entries. Source value 1 also gives 1. With the new lines, value 2 finds red at target index 2 and stays 2, while value 1 stays 1.

I want this decided per index, not per table. Loosening `sameSpace` so that it accepts a matching prefix would cover the example above, but one differing entry anywhere would send the whole row back to the search. Per index, each entry that agrees is kept and the others still get their nearest colour. The shortcut stays for tables that agree completely, since it needs no lookup at all.

The decision also does not belong in `SurfaceValueOfRgb`. That function receives a colour and has no source index to prefer, and `dc.cpp` and `text.cpp` call it with plain colours. So I give indexed-to-indexed rows their own function, `ConvertIndexRow`, and leave the result of `SurfaceValueOfRgb` alone. For that new function I need the target's colours as an array, which `SurfaceValueOfRgb` already builds for itself. `IndexedColors` takes over that work for both, including the cap at 256 entries, and it can also copy the system palette.

Free system palette slots need care. `system_palette.h` describes them as black until realization fills them, with owner 0. Suppose a DIB has black at index 100 and slot 100 is free. The colours match, so a bare comparison would keep 100, and the next realized palette could turn those black pixels into any colour. Today the search picks the index, probably 0. I therefore require `SystemPaletteOwner` to be non-zero before an index is kept on a system-indexed target, and a free slot goes to the search as before.

For an owned slot, keeping the index is exactly what is wanted. If table entries 40 and 41 both hold 0x102030 and system slots 40 and 41 hold it too, both values currently become one index, probably 40. In the new lines they stay 40 and 41, so animating slot 41 moves only the pixels that came from entry 41. The static slots have owner -1 and count as owned, which is safe because their colours are fixed.

Depth sets the other limit. A source with 8 bits can carry index 40, which a 4-bit target cannot store however long its table is. `ConvertIndexRow` therefore compares against the smaller of the number of entries and `SurfaceValueMask(to) + 1`. For a 4-bit target with 16 colours, the limit is 16, so 40 goes to the search while 15 may be kept. A table shorter than the depth allows lowers the limit further, and an empty table makes it 0, which leaves `SurfaceValueOfRgb` to answer 0 as it does now.

Results within a row are still remembered, but the hash is unnecessary here. Valid values of a surface with 8 bits or fewer fit in a byte, so a table of 256 results with a `known` flag each has no collisions. I mask the input with 0xFF so that the array access cannot go outside it. That matches what `SurfaceRgbOfValue` does for system-indexed values, and a correct value of a shallower surface is unaffected. Each output is written after its input is read, so a caller converting a buffer in place keeps working.

With those rows handled, only RGB sources reach the 512-slot cache. Its comments should say so, and the cached call no longer needs `SurfaceRgbOfValue`, because `SurfaceValueOfRgb` starts by masking its argument to 24 bits. The results for deep sources are the same. The cost of the new path is one copy of at most 256 colours per row, in exchange for no longer filling the 512 keys, and an index that is kept skips the nearest-colour search altogether.

Callers will see different indices only where the target repeats a colour at the source's index. In `blit.cpp` the nearest mapping goes through this function, and `raster.cpp` uses it for pattern rows, so blits and pattern brushes both gain from it. The colour shown right after the conversion cannot change: an index is kept only if its colour equals the source colour exactly, and in that case the search would also have found an exact match. I still have to check whether any code relies on the lowest index for a repeated colour.

A test should pin down the red example, with values 1 and 2 coming out as 1 and 2, and add one entry that differs between the tables to show that it still gets the nearest index. It should also cover a system-indexed target twice, once with slots 40 and 41 owned and equal, and once with a free black slot, where the result must match `SurfaceValueOfRgb` for black. Finally, converting an 8-bit index above 15 to a 4-bit surface with 16 colours must give a value no greater than 15.

@@ -11,9 +11,11 @@
 // Pixels pass through here as device values: an index for 1, 4 and 8-bit surfaces, 0xRRGGBB for
 // deeper ones. SurfaceReadRow and SurfaceWriteRow unpack and pack them for each depth, and
 // SurfaceConvertRow translates a row between two surfaces, going through RGB when their values
-// mean different things. Indexed surfaces take their colours from the system palette if
-// systemIndexed is set and from their own colors table otherwise. SurfaceTouched passes changes to
-// the screen on to the serial in screen.cpp.
+// mean different things. Between two indexed surfaces an index with the same colour on both sides
+// is kept (unless it is a free system palette slot), so that entries sharing a colour stay apart
+// and a later palette change reaches the right pixels. Indexed surfaces take their colours from
+// the system palette if systemIndexed is set and from their own colors table otherwise.
+// SurfaceTouched passes changes to the screen on to the serial in screen.cpp.
 void ScreenTouched(); // screen.cpp
 
 bool SurfaceAllocate(Surface& surface, int width, int height, int bitsPerPixel) {
@@ -163,6 +165,20 @@
     return 0;
 }
 
+// Puts the colours of an indexed surface into table, which has room for kSystemPaletteSize of
+// them, and returns their number.
+static int IndexedColors(const Surface& s, uint32_t* table) {
+    if (s.systemIndexed) {
+        const uint32_t* system = SystemPaletteRgb();
+        std::copy(system, system + kSystemPaletteSize, table);
+        return kSystemPaletteSize;
+    }
+    // The cap matches the table and the largest index an 8-bit pixel can hold.
+    int n = int(std::min(s.colors.size(), size_t(kSystemPaletteSize)));
+    for (int i = 0; i < n; ++i) table[i] = RgbFromQuad(s.colors[i]);
+    return n;
+}
+
 int NearestRgbIndex(const uint32_t* colors, int count, uint32_t rgb) {
     int best = 0;
     int64_t bestDistance = INT64_MAX;
@@ -188,17 +204,43 @@
     if (s.bitsPerPixel > 8) return rgb;
     if (s.systemIndexed) return uint32_t(SystemPaletteNearest(rgb, false));
     if (s.colors.empty()) return 0;
-    uint32_t table[256];
-    // The cap matches the local array and the largest index an 8-bit pixel can hold.
-    int n = int(s.colors.size() > 256 ? 256 : s.colors.size());
-    for (int i = 0; i < n; ++i) table[i] = RgbFromQuad(s.colors[i]);
+    uint32_t table[kSystemPaletteSize];
+    int n = IndexedColors(s, table);
     return uint32_t(NearestRgbIndex(table, n, rgb));
+}
+
+// Converts a row between two indexed surfaces whose tables differ. A search by colour alone would
+// put all entries of one colour on a single index, so an index that already has the right colour
+// in the target is kept, and only the others are searched for.
+static void ConvertIndexRow(const Surface& from, const Surface& to, const uint32_t* in,
+                            uint32_t* out, int count) {
+    uint32_t colors[kSystemPaletteSize];
+    // An index can be kept only if the target has an entry for it and its pixels can hold it: a
+    // 4-bit surface stops at 15 even if its table is longer.
+    uint32_t limit = std::min(uint32_t(IndexedColors(to, colors)), SurfaceValueMask(to) + 1);
+    // Each index is worked out once per row, when it first appears.
+    uint32_t values[kSystemPaletteSize];
+    bool known[kSystemPaletteSize] = {};
+    for (int i = 0; i < count; ++i) {
+        uint32_t v = in[i] & 0xFF; // indices have 8 bits at most
+        if (!known[v]) {
+            known[v] = true;
+            uint32_t rgb = SurfaceRgbOfValue(from, v);
+            bool keep = v < limit && colors[v] == rgb;
+            // A free system slot matches black only until a palette is realized into it, so its
+            // pixels are better off on the index that the search finds.
+            if (keep && to.systemIndexed && SystemPaletteOwner(int(v)) == 0) keep = false;
+            values[v] = keep ? v : SurfaceValueOfRgb(to, rgb);
+        }
+        out[i] = values[v];
+    }
 }
 
 void SurfaceConvertRow(const Surface& from, const Surface& to, const uint32_t* in, uint32_t* out,
                        int count) {
-    // Values can be kept when both sides read them alike: both RGB, both system-indexed, or both
-    // with equal colour tables. The size test must come before std::equal, which walks to.colors
+    // The whole row can be kept when both sides read all values alike: both RGB, both
+    // system-indexed, or both with equal colour tables. Tables that agree only in some entries are
+    // left to ConvertIndexRow. The size test must come before std::equal, which walks to.colors
     // for as many entries as from.colors has.
     bool sameSpace = (from.bitsPerPixel > 8 && to.bitsPerPixel > 8) ||
                      (from.systemIndexed && to.systemIndexed) ||
@@ -217,11 +259,15 @@
         for (int i = 0; i < count; ++i) out[i] = SurfaceRgbOfValue(from, in[i]);
         return;
     }
-    // To an indexed surface: nearest-colour searches are cached, rows repeat their colours.
+    if (from.bitsPerPixel <= 8) {
+        ConvertIndexRow(from, to, in, out, count);
+        return;
+    }
+    // From RGB to an indexed surface: nearest-colour searches are cached, rows repeat their
+    // colours.
     constexpr int kCacheSize = 512;
     uint32_t keys[kCacheSize], values[kCacheSize];
-    // Device values stay within 24 bits, so 0xFFFFFFFF marks an empty slot that no pixel can
-    // match.
+    // RGB values stay within 24 bits, so 0xFFFFFFFF marks an empty slot that no pixel can match.
     std::fill(keys, keys + kCacheSize, 0xFFFFFFFFu);
     for (int i = 0; i < count; ++i) {
         uint32_t v = in[i];
@@ -231,7 +277,7 @@
         uint32_t slot = (v ^ (v >> 9) ^ (v >> 17)) & (kCacheSize - 1);
         if (keys[slot] != v) {
             keys[slot] = v;
-            values[slot] = SurfaceValueOfRgb(to, SurfaceRgbOfValue(from, v));
+            values[slot] = SurfaceValueOfRgb(to, v);
         }
         out[i] = values[slot];
     }
